The tests for the built-in asset table say too little about failures. A stream is damaged only by cutting it in half or recording its size one byte off. A table without a document gets a single request, and a damaged document is never tried. The strict lookup is refused only two misspelt paths. Please cover streams with almost no input or none, a recorded size of zero, and requests that need the document when it is missing or damaged. Also check that the strict lookup finds each tested request path only when it is exactly a key.

The asset table has two ways in. loadAsset is strict: its header promises a result only for an exact, case-sensitive key whose stream decompresses to the recorded size. serveAsset is lenient: it answers unknown paths with the entry document, types the answer by the requested path's extension, and is documented as never failing. The tests should hold both promises in place, above all where something goes wrong, because a page served from inside the executable has no other source to turn to.

The failure test builds its own table of five entries. "/cut.js" holds half of a compressed script, "/short.js" and "/long.js" record 19 and 21 bytes for a script of 20, and "/ok.js" and the document are sound. That covers truncation at one point and a size wrong by one in either direction. It does not cover a stream of no bytes, a stream of a single byte, or a recorded size of 0, and these are the boundary values where a decompression wrapper is most likely to go wrong.

The second gap is the fallback itself. The only check without a document takes a span that holds just "/cut.js" and asks for "/". It compares the body with an empty string and ignores the media type. No request there names a script that is damaged or absent, so the path from a failed script to a failed document is not exercised. A document that is present but does not decompress is not tried at all, although by the header it should be as useless to serveAsset as an absent one.

The third gap is the strict lookup against the real page. The present checks refuse "/MAIN.JS" and "main.js", and that is all. The request test already walks a table of paths and asks serveAsset about each, but it never asks loadAsset the same question. If the strict lookup quietly started to normalise paths, most of those spellings would not reveal it.

Part of the reason the failure cases are so few is the way the table is put together. Each kind of damage needs a named vector or a hand-written size, and the entries hold raw pointers into vectors that must outlive the table, as the comment there warns. A second table with a damaged document would repeat all of that. I therefore want the setup to be cheap before I add cases.

I introduce a small OwnedTable class inside the test's anonymous namespace. Its add function compresses a text, keeps the stream, and appends an entry that is correct in every field. It returns a reference to that entry, so a test spoils exactly one property in the same statement, for example by halving compressedSize or subtracting 1 from size. The sizes 19 and 21 then follow from the script's real length instead of being typed by hand.

Ownership needs some care. The streams live in a std::deque, because emplace_back on a deque leaves references to existing elements valid, so the pointers stored in earlier entries remain good. The entries live in a std::vector, which may reallocate, so the reference from add holds only until the next add. The class comment says so, and every use modifies the entry immediately. For the same reason, a span from table() is taken only after the last add.

I considered simply extending the existing array with more rows. That would work for the truncated streams, but the missing-document and damaged-document cases need separate tables with the same scripts in them, and the array would have to be copied or sliced. Slicing is what the present noDoc span does, and it needs a comment to explain which entry survives. Building each table by name is easier to read.

For the damaged streams, take "/empty.js" as an example. Today no entry has a compressed size of 0, so nothing is asserted about it. In the new table it records 20 bytes but supplies none, so loadAsset must return nothing, and serveAsset must return the document typed text/javascript. "/zero.js" is the reverse: its stream is whole and yields 20 bytes, but the recorded size is 0, so the sizes disagree and the expected answers are the same. "/stub.js" keeps only the first byte. I do not flip bytes at random, because a changed byte might still decode to something of the right length, and then the check would depend on the encoder's output.

For the fallback, a new test uses one table without a document and one whose document stream is cut in half. Both also hold a sound "/ok.js" and a damaged "/cut.js". Today "/" is expected to give an empty body for a missing document only. Now "/" gives an empty body typed text/html for both tables, while "/absent.js" and "/cut.js" give an empty body typed text/javascript. The type expectations follow from the rule that the type depends on the requested path and not on the body. The sound script must still come back whole, since a bad document is no reason to lose it. A trace message tells the two tables apart when a check fails.

For the strict lookup, I move the set of expected keys into a constant that both page tests share. The first test keeps comparing whole sets, so a missing or extra key still fails. In the request loop I add one check: loadAsset finds the path exactly when the set contains it. For "//main.js", which the lenient lookup answers with the document, the strict lookup has to find nothing, whereas "/main.js" is itself a key and has to be found. Deriving the expectation from the set avoids another column in the case table that could fall out of step.

All these expectations come from the documented behaviour in the header and from the checks that already stand. The lookups probably hand the stream to the Brotli decoder and compare the resulting size, in which case the boundary values need no special treatment there. That still has to be confirmed by running the tests, but a failure would mean a broken promise in the lookup and not an overly strict test.

What remains is small. The introductory comment says that the last test builds a table of its own, which stops being true once two tests do so, and I correct it. The standard headers for the containers and strings used directly are included explicitly. The existing checks on the halved stream, the sizes one off, the sound script and the missing document all survive in the new form. Only test code is affected, so nothing changes for the program that serves the page.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in asset table against the page files on disk, and the rules by which requests
  * are answered from it. The first two tests read the built files under MIRVANE_PAGE_DIR; the last
- * builds a small table of its own, so that it can damage the streams. loadAsset is the strict
+ * two build small tables of their own, whose streams they can damage. loadAsset is the strict
  * lookup, which yields nothing on a miss, and serveAsset the lenient one, which falls back to the
  * document.
  */
@@ -10,7 +10,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 const std::string kPageDir = MIRVANE_PAGE_DIR;
+
+// The keys that the table built from the page must hold, no more and no fewer.
+const std::set<std::string> kPageKeys = {"/index.html", "/main.js", "/styles.css"};
 
 TEST(PageAssets, EveryEntryDecompressesToTheBuiltFileByteForByte) {
   std::set<std::string> keys;
@@ -33,7 +40,7 @@
     EXPECT_LT(e.compressedSize, e.size) << e.key;
   }
   // Comparing whole sets catches a missing key as well as an extra one.
-  EXPECT_EQ(keys, (std::set<std::string>{"/index.html", "/main.js", "/styles.css"}));
+  EXPECT_EQ(keys, kPageKeys);
   EXPECT_FALSE(loadAsset(pageAssets(), "/MAIN.JS").has_value());
   EXPECT_FALSE(loadAsset(pageAssets(), "main.js").has_value());
 }
@@ -75,6 +82,8 @@
     // The type follows the requested path, not the body: "//main.js" misses the table and gets the
     // document, yet is typed text/javascript.
     EXPECT_EQ(r.mediaType, c.mediaType) << c.path;
+    // The strict lookup normalises nothing: it finds a path only when that is itself a key.
+    EXPECT_EQ(loadAsset(pageAssets(), c.path).has_value(), kPageKeys.contains(c.path)) << c.path;
   }
 }
 
@@ -89,36 +98,68 @@
   return out;
 }
 
+// An asset table that owns its compressed streams. An entry is sound as added; a test damages it
+// through the reference that add returns, which holds until the next add.
+class OwnedTable {
+ public:
+  AssetEntry& add(std::string_view key, const std::string& text) {
+    // A deque leaves the streams it already holds in place, so the entries' pointers stay valid.
+    const std::vector<uint8_t>& packed = streams_.emplace_back(compress(text));
+    return entries_.emplace_back(AssetEntry{key, packed.data(), packed.size(), text.size()});
+  }
+  AssetTable table() const { return AssetTable{entries_}; }
+
+ private:
+  std::deque<std::vector<uint8_t>> streams_;
+  std::vector<AssetEntry> entries_;
+};
+
 TEST(PageAssets, AStreamThatDoesNotDecompressIsAnsweredWithTheDocument) {
   const std::string doc = "<!doctype html><title>doc</title>";
-  const auto packedDoc = compress(doc);
-  const auto packedJs = compress("export const x = 1;\n");
-  std::vector<uint8_t> corrupt = packedJs;
-  // Half a stream makes the decoder run out of input before the end of the text.
-  corrupt.resize(corrupt.size() / 2);
-  // The script is 20 bytes long, so 19 and 21 are one off on either side. The entries point into
-  // the vectors above, which must outlive the table.
-  const AssetEntry entries[] = {
-      {"/index.html", packedDoc.data(), packedDoc.size(), doc.size()},
-      {"/cut.js", corrupt.data(), corrupt.size(), 20},
-      {"/short.js", packedJs.data(), packedJs.size(), 19},  // recorded size disagrees
-      {"/long.js", packedJs.data(), packedJs.size(), 21},
-      {"/ok.js", packedJs.data(), packedJs.size(), 20},
-  };
-  const AssetTable table{entries};
-  for (const char* path : {"/cut.js", "/short.js", "/long.js"}) {
+  const std::string script = "export const x = 1;\n";
+  OwnedTable files;
+  files.add(kEntryKey, doc);
+  files.add("/ok.js", script);
+  // The decoder runs out of input before the end of the text.
+  files.add("/cut.js", script).compressedSize /= 2;
+  files.add("/stub.js", script).compressedSize = 1;
+  files.add("/empty.js", script).compressedSize = 0;
+  // The stream is whole, but the recorded size disagrees with the 20 bytes of the script.
+  files.add("/short.js", script).size -= 1;
+  files.add("/long.js", script).size += 1;
+  files.add("/zero.js", script).size = 0;
+  const AssetTable table = files.table();
+  for (const char* path :
+       {"/cut.js", "/stub.js", "/empty.js", "/short.js", "/long.js", "/zero.js"}) {
     EXPECT_FALSE(loadAsset(table, path).has_value()) << path;
     const AssetResponse r = serveAsset(table, path);
     EXPECT_EQ(r.body, doc) << path;
     EXPECT_EQ(r.mediaType, "text/javascript") << path;
   }
-  EXPECT_EQ(serveAsset(table, "/ok.js").body, "export const x = 1;\n");
+  EXPECT_EQ(serveAsset(table, "/ok.js").body, script);
+}
 
-  // Without a document to fall back on, the answer is empty rather than an error.
-  const AssetTable noDoc{std::span<const AssetEntry>(entries + 1, 1)};
-  // The span starts at the second entry and holds just "/cut.js", so neither the path nor the
-  // document is found.
-  EXPECT_EQ(serveAsset(noDoc, "/").body, "");
+TEST(PageAssets, WithoutAUsableDocumentTheFallbackIsEmpty) {
+  const std::string script = "export const x = 1;\n";
+  OwnedTable missing;
+  OwnedTable damaged;
+  damaged.add(kEntryKey, "<!doctype html><title>doc</title>").compressedSize /= 2;
+  for (OwnedTable* files : {&missing, &damaged}) {
+    SCOPED_TRACE(files == &missing ? "missing document" : "damaged document");
+    files->add("/ok.js", script);
+    files->add("/cut.js", script).compressedSize /= 2;
+    const AssetTable table = files->table();
+    EXPECT_FALSE(loadAsset(table, kEntryKey).has_value());
+    // The answer is empty rather than an error, and is still typed by the requested path.
+    for (const char* path : {"/", "/absent.js", "/cut.js"}) {
+      const AssetResponse r = serveAsset(table, path);
+      EXPECT_EQ(r.body, "") << path;
+      const bool isRoot = std::string_view(path) == "/";
+      EXPECT_EQ(r.mediaType, isRoot ? "text/html" : "text/javascript") << path;
+    }
+    // A sound entry does not depend on the document.
+    EXPECT_EQ(serveAsset(table, "/ok.js").body, script);
+  }
 }
 
 }  // namespace
